kvtool has no way to tell whether the store in DIR is intact. `list` prints the live keys from the index without verifying anything, so a store with a damaged header or a damaged value still looks healthy. Add a `check` command that examines the data file without opening or changing the store. It should verify the header and every live record, print a line for each damaged record and a closing count, and exit with 0 only when the file is sound. It must work without a key file, and `list` must behave as before.

The tool has one command that looks at the data file directly, `list_keys`. It reads a `KvHeaderRegion` from `zubo_user.db`, limits the record count to `KV_REC_MAX` and goes through the index. It compares no magic, no version and no checksum. If the bytes of a value are damaged, or the header no longer matches its CRC, `list` gives no sign of it. Someone who copies a store off a board therefore cannot tell a good copy from a bad one.

The format already carries what a check needs. `DATA_HD_S` has a CRC, a version, a magic and the size of the header region, and `kv_header_crc` computes the header's CRC. Each `KvIndexRecord` has the offset, the reserved size, the stored length and a CRC of the stored bytes. That CRC covers the bytes as they lie in the file, after encryption. A check can therefore verify each live record without decrypting anything, so it needs no key.

I considered reading every key through `simplekv_read` and reporting the failures. That requires `simplekv_init`, which takes a key and probably recovers, migrates or rewrites files as it starts. A diagnostic command must not alter what it is diagnosing, and a store repaired on opening would hide the damage. So `check` reads the file itself, as `list` does, and `main` dispatches it right after `list`, before the test that DIR is a directory and everything that follows it. A missing directory then ends in the same "no store in" message that `list` gives.

Both commands now need the same opening step, so I move it into `read_region`. It opens the file in a stream that the caller owns, because `check_store` goes on to read the values from the same stream. The path, the open mode, the message on stderr and the return value 1 stay as they are for `list`. A file shorter than the 28700-byte header region is still reported as no store, for `check` as well. That wording is a little blunt for a truncated file, but the exit status is right, and changing the text would change `list`.

The header comes first, because the index means nothing if the layout is wrong. `check_store` requires the expected magic, `KV_VERSION`, a `data_hd_size` equal to `KV_DATA_HD_SIZE` and a count of at most `KV_REC_MAX`. If any of these fails, it prints the four values it found and stops with 1. The bound on the count is also a precondition of `kv_header_crc`, which requires that the count does not exceed `KV_REC_MAX`, so this test has to run before the CRC is computed. `list` clamps the count instead, which suits listing, but a check should report an impossible count rather than correct it silently.

A store in an older format whose file has at least 28700 bytes also stops at this point, with a message that it has no valid version 2 header. That is accurate, and it is better than applying the current offsets to a different layout. I do not try to check older layouts, since the store probably converts them when it opens them.

A CRC mismatch in the header is handled differently. The count is already known to be in range, so going through the records is safe, and it is useful to know whether the values survived. The command prints "header: CRC mismatch", continues, and still returns 1 at the end, even if no record is damaged.

For each live record, `record_fault` returns a short text or `nullptr`. It checks that the key has at most `KV_KEY_MAX` characters, that `datalen` fits in `size`, that `start` is not inside the header region, and that the data ends within the file. Only then does it read the bytes and compare the CRC. The end of the data is computed in 64 bits, because `start` is a `uint32_t` and a damaged value close to the 32-bit limit would otherwise wrap round and pass. The stream state is cleared before each read, so that one failed read does not make all later records look damaged. Records whose `valid` is not 1 are free for reuse, and their contents are not checked.

Take a store with one live record named `token`, with `start` 28700, `datalen` 32 and `size` 100, and change one byte of its data. Today `list` prints `token` and returns 0, and `check` is not a known command. With the change, `list` does the same, while `check` prints "record 0 (token): data CRC mismatch" and "1 of 1 records live, 1 damaged", and returns 1. If the same file is instead cut to 28710 bytes, the header region can still be read, but the data would end at 28732. The record is then reported as "data past the end of the file".

The findings go to stdout, because they are the result of the command, while a missing store remains an error on stderr. Each line gives the record number as well as the key, since the key itself may be damaged. The numbers follow the index and start at 0. The closing count appears whenever the header could be interpreted, so a sound store also produces visible output. An extra argument leads to `usage()`, as it does for `list`, and both the usage text and the opening comment gain the new command.

A test should write a store through `simplekv_write`, close it, and expect `check` to return 0 with no fault lines. It should then damage copies of the file in separate ways: one byte of a value, one byte of an index record, a count of 513, and a truncated tail. Each should give 1 and the matching text. It should also remove the key file and expect the same result, and compare the data file before and after to confirm that nothing was written.

One limit remains. If another process is writing to the store during the check, the header and the values may come from different moments, and a sound store could be reported as damaged. The command is meant for a store that is not in use, and taking a lock would not help, because the store's mutex only guards a single process.

@@ -1,20 +1,25 @@
-// kvtool DIR get|put|del|list|records|dump [KEY [VALUE]]: the encrypted key/value
+// kvtool DIR get|put|del|list|check|records|dump [KEY [VALUE]]: the encrypted key/value
 // store in DIR (its data, backup and key files) from the command line.
 //   get KEY        prints the value as stored (bytes as they are, no line end)
 //   put KEY VALUE  stores the value
 //   del KEY        deletes the key
 //   list           prints the live keys, one per line, in record order
+//   check          verifies the header and the live records of the data file as it
+//                  lies (no key needed, nothing written); prints what is damaged and
+//                  a count, exits with 0 only when the file is sound
 //   records [--secrets]
 //                  prints the device records as one JSON object, each read as the
 //                  device core reads it; keys, passwords, token and auth key masked
 //                  unless --secrets
 //   dump           prints every key and value as one JSON object (JSON values as
 //                  they are, other values as length and Base64)
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/board_root.h"
 #include "tools/kvtool/kv_records.h"
@@ -28,23 +33,74 @@
 constexpr char kStorePath[] = "/";  // the store's files lie directly in DIR
 
 int usage() {
-  std::fputs("usage: kvtool DIR get|put|del|list|records|dump [KEY [VALUE] | --secrets]\n", stderr);
+  std::fputs("usage: kvtool DIR get|put|del|list|check|records|dump [KEY [VALUE] | --secrets]\n", stderr);
   return 2;
 }
 
+// Opens the data file of the store in dir and reads its header region; reports a
+// store that is not there.
+bool read_region(const std::string& dir, std::ifstream& in, KvHeaderRegion& region) {
+  in.open(dir + "/zubo_user.db", std::ios::binary);
+  if (in.read(reinterpret_cast<char*>(&region), sizeof region)) return true;
+  std::fprintf(stderr, "kvtool: no store in %s\n", dir.c_str());
+  return false;
+}
+
 int list_keys(const std::string& dir) {
-  std::ifstream in(dir + "/zubo_user.db", std::ios::binary);
+  std::ifstream in;
   KvHeaderRegion region{};
-  if (!in.read(reinterpret_cast<char*>(&region), sizeof region)) {
-    std::fprintf(stderr, "kvtool: no store in %s\n", dir.c_str());
-    return 1;
-  }
+  if (!read_region(dir, in, region)) return 1;
   const uint32_t count = std::min(region.hd.mag_rec_cnt, KV_REC_MAX);
   for (uint32_t i = 0; i < count; ++i) {
     const KvIndexRecord& r = region.rec[i];
     if (r.valid == 1) std::printf("%.*s\n", static_cast<int>(strnlen(r.key, sizeof r.key)), r.key);
   }
   return 0;
+}
+
+// What is wrong with a live record, or nullptr. The CRC covers the stored
+// (encrypted) bytes, so no key is needed.
+const char* record_fault(std::ifstream& in, uint64_t file_size, const KvIndexRecord& r) {
+  if (strnlen(r.key, sizeof r.key) > KV_KEY_MAX) return "key too long";
+  if (r.datalen > r.size) return "data longer than its reserved area";
+  if (r.start < KV_DATA_HD_SIZE) return "data inside the header region";
+  if (uint64_t{r.start} + r.datalen > file_size) return "data past the end of the file";
+  std::vector<uint8_t> data(r.datalen);
+  in.clear();
+  if (!in.seekg(r.start) || !in.read(reinterpret_cast<char*>(data.data()), r.datalen)) {
+    return "data cannot be read";
+  }
+  return crc32_checksum(data.data(), r.datalen) == r.crc32 ? nullptr : "data CRC mismatch";
+}
+
+// Works on the file alone: opening the store could change what is to be checked.
+int check_store(const std::string& dir) {
+  std::ifstream in;
+  KvHeaderRegion region{};
+  if (!read_region(dir, in, region)) return 1;
+  const DATA_HD_S& hd = region.hd;
+  if (hd.magic != KV_MAGIC || hd.version != KV_VERSION || hd.data_hd_size != KV_DATA_HD_SIZE ||
+      hd.mag_rec_cnt > KV_REC_MAX) {
+    std::printf("header: not a valid version %u header (magic %08x, version %u, size %u, %u records)\n",
+                KV_VERSION, hd.magic, hd.version, hd.data_hd_size, hd.mag_rec_cnt);
+    return 1;
+  }
+  const bool header_ok = kv_header_crc(region) == hd.crc32;
+  if (!header_ok) std::printf("header: CRC mismatch\n");
+  in.seekg(0, std::ios::end);
+  const auto file_size = static_cast<uint64_t>(in.tellg());
+  uint32_t live = 0, damaged = 0;
+  for (uint32_t i = 0; i < hd.mag_rec_cnt; ++i) {
+    const KvIndexRecord& r = region.rec[i];
+    if (r.valid != 1) continue;
+    ++live;
+    if (const char* fault = record_fault(in, file_size, r)) {
+      ++damaged;
+      std::printf("record %u (%.*s): %s\n", i, static_cast<int>(strnlen(r.key, sizeof r.key)), r.key, fault);
+    }
+  }
+  std::printf("%u of %u records live, %u damaged\n", live, hd.mag_rec_cnt, damaged);
+  return header_ok && damaged == 0 ? 0 : 1;
 }
 
 int run(const std::string& dir, const std::string& cmd, int argc, char** argv) {
@@ -88,6 +144,7 @@
   if (argc < 3) return usage();
   const std::string dir = argv[1], cmd = argv[2];
   if (cmd == "list") return argc == 3 ? list_keys(dir) : usage();
+  if (cmd == "check") return argc == 3 ? check_store(dir) : usage();
   if (!std::filesystem::is_directory(dir)) {
     std::fprintf(stderr, "kvtool: %s is not a directory\n", dir.c_str());
     return 1;
